GoalPointer is meant to hide its arrow and hint while a window covers the shop and bring both back when the window closes, but its scene test only exercises goals. A regression could draw the arrow over an open window, or lose the hint afterwards, unnoticed. Please pin this behaviour down, including a goal that changes while the window is open.

The overview comment says what the scene half does today: its one test sets goals in world space, ticks, and reads the arrow and hint back. That exercises SetGoal and the late phase, but not the other input GoalPointer has, SetCovered. The header promises that the arrow and the hint hide while a window covers the shop and come back with it. If SetCovered stopped working, the checks described in that comment would still pass.

I add a second test on the same fixture instead of extending the existing one. The existing test ends with no goal and no hint, so covering the pointer at that point would prove nothing: both objects are already hidden. The new test needs the opposite start, a goal out of sight and a non-empty hint, so that the window is the only reason for either object to disappear. I assert that both are active before covering, because otherwise the later EXPECT_FALSE checks could pass for the wrong reason. The table of projected points is no place for this either, since PlaceEdgeArrow takes a point, an area and an inset and knows nothing about windows.

The case most likely to break is a goal that changes while the window is open. A SetGoal call that shows the hint without looking at the covered state would put the label on top of the window. The opposite mistake is to ignore the new goal and bring the old one back. So the test starts with the goal at (100, 0, 0) and "Collect the money", covers the pointer, and then sets (-100, 0, 0) with "Serve the customer". Both objects must stay inactive after that call. Once uncovered, the placement must be EdgeSide::Left and the label must read "Serve the customer". An arrow still on the right would mean that the old goal survived.

I read the state only after a tick following each call. The header says the projection happens in the late phase, and it does not say whether SetCovered changes the objects at once, so a check between the call and the tick would demand more than is promised. For the same reason I do not look at placement() while the pointer is covered: the header speaks of the widgets hiding, not of what the placement holds meanwhile. After uncovering I compare the side and not the sprite name, because the side is the documented result and the turned sprite only follows from it.

With these calls the present component should pass as it stands, judging by its documented behaviour and its separate hintWanted_ and covered_ flags, so no production code has to change. The overview comment does have to change, because "its test" is no longer true once there are two. I reword it to say what each half of the scene checks cover, and keep the sentence about the 1280 by 720 screen, which holds for the new test too.

@@ -21,8 +21,9 @@
 // Checks where the edge arrow lands, first as plain arithmetic and then in a running scene. A
 // table of projected points goes through PlaceEdgeArrow, and the result is compared by visibility,
 // position, side and angle. The fixture builds a camera, an arrow, a hint and a GoalPointer, and
-// its test sets goals in world space and reads the arrow and hint back after a tick. Both halves
-// use a 1280 by 720 screen with y growing downwards.
+// its tests set goals in world space and read the arrow and hint back after a tick, once with the
+// shop in plain view and once with a window covering it. Both halves use a 1280 by 720 screen with
+// y growing downwards.
 const Rect kScreen{{0.0f, 0.0f}, {1280.0f, 720.0f}};
 const Rect kPlayArea{{0.0f, 120.0f}, {1280.0f, 600.0f}};  // below a 120-pixel HUD band
 // The arrow's centre stays this far inside each edge, so on kScreen it ranges over x 32 to 1248
@@ -181,5 +182,32 @@
   EXPECT_FALSE(hint->gameObject().activeSelf()) << "no hint without a goal";
 }
 
+TEST_F(GoalPointer_WithACamera, HidesTheArrowAndTheHintWhileAWindowCoversTheShop) {
+  // The goal is out of sight and has a hint, so only the window can hide the two.
+  pointer->SetGoal(glm::vec3(100.0f, 0.0f, 0.0f), "Collect the money");
+  test::TickFrames(scene, 1);
+  ASSERT_TRUE(arrow->activeSelf());
+  ASSERT_TRUE(hint->gameObject().activeSelf());
+
+  pointer->SetCovered(true);
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(arrow->activeSelf()) << "the window covers the arrow";
+  EXPECT_FALSE(hint->gameObject().activeSelf()) << "the window covers the hint";
+
+  // A goal that changes behind the window does not bring them back early.
+  pointer->SetGoal(glm::vec3(-100.0f, 0.0f, 0.0f), "Serve the customer");
+  test::TickFrames(scene, 1);
+  EXPECT_FALSE(arrow->activeSelf()) << "a new goal, but the window is still open";
+  EXPECT_FALSE(hint->gameObject().activeSelf()) << "a new hint, but the window is still open";
+
+  // Once the window closes they show the new goal, not the one from before.
+  pointer->SetCovered(false);
+  test::TickFrames(scene, 1);
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(pointer->placement().side, EdgeSide::Left);
+  EXPECT_TRUE(hint->gameObject().activeSelf());
+  EXPECT_EQ(hint->text, "Serve the customer");
+}
+
 }  // namespace
 }  // namespace sweetshop
